Backing out of the workspace questions is barely tested. The operator must be able to leave either question without deciding anything about the show, but no test sends a real Escape key, presses LATER or CANCEL, or checks what the recovery question answers when it is dismissed. On the launch screen, nothing checks that cancelling the file picker leaves everything as it was. Please cover these cases, including Escape arriving at any of the buttons, and check that a question can be asked again after being dismissed. A wrong answer here could cost unsaved work.

Both questions exist to protect unsaved work, so the answer given when the operator backs out matters more than any other. The header that declares them promises that Escape answers the harmless choice, which is CANCEL for unsaved changes and LATER for recovery. I want the tests to hold the dialogs to that promise, and at present they do so only in part.

In the first dialog test, the unsaved changes question is closed with `d->reject()`, and a trailing comment says that this is Escape. It is not quite that. `reject()` is the slot that `QDialog` normally calls when it receives the key, so calling it directly skips the key handling. A dialog that swallowed Escape, or gave it another meaning, would still pass.

The touch-size test has a different gap. After both questions have been closed by `reject()`, it only waits until `recovery && unsaved` is true. Those are two optionals, so the condition says that each task has completed, but nothing about which answer it delivered.

A concrete value shows the weakness. Suppose dismissing the recovery question produced `RecoveryChoice::Discard`. Then `recovery` holds a value, `recovery && unsaved` is true, and the present check passes although a recovery copy would be thrown away. With a comparison against `RecoveryChoice::Later` after the wait, the same input fails. With the correct answer, `Later`, both forms pass.

The launch screen has the same kind of hole. The scripted picker answer is `std::nullopt`, which means the operator cancelled, and the test checks the title that the picker recorded. It then clicks the create button straight away and waits for `home.showLaunchScreen` to become false. If cancelling had already cleared that flag, the wait would succeed at once and the create click would prove nothing.

So after the title check I pump the event loop for 50 ms with `vtest::pumpFor`, which is meant for checks that nothing else happens. Then I expect `home.showLaunchScreen` to be still true and `hasOpenDocument()` to be false. If a cancelled picker wrongly took the launch screen down, the flag would be false here and the new check would fail, whereas today the test passes. The later wait also becomes meaningful, because it now starts from a state known to be true.

For the key itself I construct a `QKeyEvent` and deliver it with `QApplication::sendEvent`. Going through the window system would make the test depend on which window is active, and that varies between platforms and headless runs. Direct delivery still goes through Qt's normal widget dispatch, so a key that a button ignores travels up to the dialog that contains it.

That propagation is an edge case of its own. In practice one of the buttons probably has the keyboard focus, so Escape usually reaches a button before the dialog. I therefore send the key to the dialog once and then to each of the three buttons of each question. Sending it to DISCARD is the most interesting case, since the answer must still be `Later` or `Cancel` and not the one belonging to the button that received the key.

Several short rounds of asking and closing would repeat a lot of code, so one template helper asks a question, waits for its dialog, closes it in a given way and returns the answer as an optional. A missing dialog or an unanswered question yields an empty optional, which compares unequal to any expected choice. The test then fails with an ordinary message and does not dereference an empty value.

The helper has to be careful with lifetimes. It can give up waiting while the task is still running, and a callback that captured a local by reference would then write to a dead stack frame. I keep the answer in a `std::shared_ptr` that the callback copies, so a late answer lands in valid memory. It also takes its result before rejecting any dialog that is still visible, so that clean-up can neither stand in for the missing answer nor leave an old dialog for the next round to find.

Buttons are picked by caption here and not by index. The caption order is already compared in the first test, and a call naming LATER or CANCEL says directly what the operator does. If a caption is missing, the lookup returns null and an assertion reports which one it was.

Backing out of a question should also not affect the next time it is asked. LATER in particular implies that the question comes back. I ask the recovery question, dismiss it with Escape, ask it again and press DISCARD, expecting `Discard`. For unsaved changes I do the same and finish with SAVE, expecting `Save`. An implementation that remembered the previous outcome would fail the second half, and these two checks also show that the helper can return something other than the harmless answer.

I considered replacing every `reject()` with the key press, but the touch-size test should keep its direct call. Programmatic dismissal is a separate way of closing the dialog, and that test now states the answer it must give. The first test switches to the real key, because its comment already claims to be about Escape, so each path ends up with its value checked. I also thought about a click beside the dialog, which should do nothing. A mouse event sent directly to the window behind would bypass modality, though, so such a check would pass without proving much, and I leave it out.

No production code has to change, since the expected answers follow from the documented behaviour of the questions. The description at the top of the file needs to mention the Escape key and the cancelled picker. I also include the standard headers for the shared pointer, the optional and the move that the helper uses. What remains to be confirmed by running the tests is that 50 ms is enough for a wrong reaction to a cancelled picker to show; the scripted answer needs no user input, so it probably is.

@@ -1,10 +1,11 @@
 /*
  * Checks the two workspace questions and the launch screen as real widgets. A question is started
  * as a task whose answer lands in an optional; the test then pumps events until the dialog is
- * visible, inspects it, closes it by a button or by reject(), and waits for the optional to be
- * filled. The dialog is looked up among the application's top-level widgets, so one question has
- * to be gone before the next is examined. The launch screen is built from a booted fixture, and
- * its buttons are followed through to the file picker and the home state.
+ * visible, inspects it, closes it by a button, by the Escape key or by reject(), and waits for the
+ * optional to be filled. The dialog is looked up among the application's top-level widgets, so one
+ * question has to be gone before the next is examined. The launch screen is built from a booted
+ * fixture, and its buttons are followed through to the file picker, which is cancelled, and the
+ * home state.
  */
 #include "console/workspace/workspace_dialogs.h"
 
@@ -16,11 +17,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,60 @@
     for (auto* b : d->findChildren<QPushButton*>())
         texts << b->text();
     return texts;
+}
+
+QPushButton* buttonCaptioned(QDialog* d, const QString& caption)
+{
+    for (auto* b : d->findChildren<QPushButton*>())
+        if (b->text() == caption)
+            return b;
+    return nullptr;
+}
+
+// Delivers the key straight to `target`, so it does not matter which window is active. A button
+// that ignores it passes it on to the dialog around it.
+void pressEscape(QWidget* target)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
+// The ways to close a question: a click on a button, or Escape arriving at that button.
+using Close = std::function<void(QDialog*)>;
+Close byButton(const QString& caption)
+{
+    return [caption](QDialog* d) {
+        QPushButton* b = buttonCaptioned(d, caption);
+        ASSERT_TRUE(b) << caption.toStdString();
+        b->click();
+    };
+}
+Close byEscapeAt(const QString& caption)
+{
+    return [caption](QDialog* d) {
+        QPushButton* b = buttonCaptioned(d, caption);
+        ASSERT_TRUE(b) << caption.toStdString();
+        pressEscape(b);
+    };
+}
+
+// Closes the question's dialog with `close` and returns the answer; none when no dialog appears
+// or no answer comes.
+template <typename Choice>
+std::optional<Choice> answerTo(QCoro::Task<Choice> question, const Close& close)
+{
+    // Shared with the callback, which may still run after this function has given up waiting.
+    auto answer = std::make_shared<std::optional<Choice>>();
+    QCoro::connect(std::move(question), qApp, [answer](Choice c) { *answer = c; });
+    if (!vtest::pumpUntil([] { return shownDialog() != nullptr; }))
+        return std::nullopt;
+    close(shownDialog());
+    vtest::pumpUntil([&] { return answer->has_value() && !shownDialog(); });
+    // Taken before the clean-up, which must not pass for the answer.
+    const std::optional<Choice> result = *answer;
+    if (QDialog* left = shownDialog())
+        left->reject();
+    return result;
 }
 }  // namespace
 
@@ -74,9 +133,38 @@
     EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("questionText"))->text(),
               QStringLiteral("Would you like to save changes to this workspace before continuing?"));
     EXPECT_EQ(buttonTexts(d), (QStringList{"CANCEL", "DISCARD", "SAVE"}));
-    d->reject();  // Escape: the harmless answer
+    pressEscape(d);  // the harmless answer
     ASSERT_TRUE(vtest::pumpUntil([&] { return unsaved.has_value(); }));
     EXPECT_EQ(*unsaved, UnsavedChangesChoice::Cancel);
+}
+
+// Backing out decides nothing about the operator's work: the harmless button and Escape give the
+// same answer, even when the key arrives at DISCARD.
+TEST(WorkspaceDialogs, BackingOutGivesTheHarmlessAnswer)
+{
+    const QString name = QStringLiteral("Gala");
+    EXPECT_EQ(answerTo(askRecoveryQuestion(name), byButton("LATER")), RecoveryChoice::Later);
+    EXPECT_EQ(answerTo(askRecoveryQuestion(name), pressEscape), RecoveryChoice::Later);
+    for (const QString& caption : QStringList{"LATER", "DISCARD", "RECOVER"}) {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(answerTo(askRecoveryQuestion(name), byEscapeAt(caption)), RecoveryChoice::Later);
+    }
+    EXPECT_EQ(answerTo(askUnsavedChangesQuestion(name), byButton("CANCEL")), UnsavedChangesChoice::Cancel);
+    EXPECT_EQ(answerTo(askUnsavedChangesQuestion(name), pressEscape), UnsavedChangesChoice::Cancel);
+    for (const QString& caption : QStringList{"CANCEL", "DISCARD", "SAVE"}) {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(answerTo(askUnsavedChangesQuestion(name), byEscapeAt(caption)), UnsavedChangesChoice::Cancel);
+    }
+}
+
+// The harmless answer belongs to one asking only; the next asking takes the button pressed then.
+TEST(WorkspaceDialogs, AQuestionBackedOutOfCanBeAskedAgain)
+{
+    const QString name = QStringLiteral("Gala");
+    EXPECT_EQ(answerTo(askRecoveryQuestion(name), pressEscape), RecoveryChoice::Later);
+    EXPECT_EQ(answerTo(askRecoveryQuestion(name), byButton("DISCARD")), RecoveryChoice::Discard);
+    EXPECT_EQ(answerTo(askUnsavedChangesQuestion(name), pressEscape), UnsavedChangesChoice::Cancel);
+    EXPECT_EQ(answerTo(askUnsavedChangesQuestion(name), byButton("SAVE")), UnsavedChangesChoice::Save);
 }
 
 TEST(LaunchScreen, ShowsTheOutlinedTitleAndBothButtonsAtTheirSizes)
@@ -113,6 +201,11 @@
     open->click();
     ASSERT_TRUE(vtest::pumpUntil([&] { return f.picker->titles.size() == 1; }));
     EXPECT_EQ(f.picker->titles.first(), QStringLiteral("Open Show Control file"));
+    // A cancelled picker opens nothing and leaves the launch screen up. Were the screen gone
+    // already, the check after the next click would pass without that click doing anything.
+    vtest::pumpFor(50);
+    EXPECT_TRUE(home.showLaunchScreen);
+    EXPECT_FALSE(f.docs().hasOpenDocument());
     create->click();
     EXPECT_TRUE(vtest::pumpUntil([&] { return !home.showLaunchScreen; }));
 }
@@ -174,6 +267,8 @@
         ASSERT_TRUE(vtest::pumpUntil([] { return shownDialog() == nullptr; }));
     }
     // Closing by reject() must also complete the tasks, so both optionals end up filled although
-    // no button was pressed.
-    EXPECT_TRUE(vtest::pumpUntil([&] { return recovery && unsaved; }));
-}
+    // no button was pressed, each with its harmless answer.
+    ASSERT_TRUE(vtest::pumpUntil([&] { return recovery && unsaved; }));
+    EXPECT_EQ(*recovery, RecoveryChoice::Later);
+    EXPECT_EQ(*unsaved, UnsavedChangesChoice::Cancel);
+}
